The `fetchRange` overload that returns a range as a `QByteArray` does arithmetic on `start` and `end` before either has been checked. With extreme bounds, such as an `end` at the `qint64` maximum, that arithmetic overflows, which is undefined behaviour. Such a request should simply reach the range check and be refused there like any other bad range. Valid ranges must return the same bytes as today.

The `fetchRange` overload that returns a `QByteArray` creates its `MemoryRangeWriter` with `end - start + 1` as the first thing it does. At that point nothing has looked at `start` or `end`; they are whatever the caller passed. The existing comment says that the length is only reserved once the range has been checked, and that is right for the allocation in `beginRange`. It does not cover the arithmetic, which runs earlier. Signed overflow on `qint64` is undefined behaviour, so for some arguments the function is already broken before it calls the streaming overload, whose job it is to refuse them.

Take `start` 0 and `end` 9223372036854775807. Today `end - start` still fits, but adding 1 overflows. On common hardware the result probably wraps to a negative length that nobody uses, because the range is refused later, but the language does not promise that, and a build with the undefined behaviour sanitizer would flag it. With `start` -1 and the same `end`, the subtraction itself overflows. Once the writer receives the two bounds as they are, both calls do no arithmetic here and go straight on to the streaming overload. For `start` 0 and `end` 1023, the reserved length is 1024 both now and afterwards; it is just worked out later.

I want the writer to hold `m_start` and `m_end` and to compute the length inside `beginRange`. The `RangeWriter` contract says that `beginRange` is called only when the reply has passed every check that comes before its body, so by then the request has been accepted as well. An accepted range has ordered, non-negative bounds and is limited to the protocol's chunk size, so neither the subtraction nor the addition can overflow there. The other obvious way is to call `rangereply::checkedRangeRequest` in this overload before creating the buffer. That would run the same check twice for each range held in memory and leave two call sites to keep in step, only to protect a number that is not needed until the body arrives. Dropping the `reserve` would also remove the arithmetic, but then the array would have to grow while the body streams in.

Reversed bounds that are not negative do not overflow: `start` 5 and `end` 3 give -1 today, and that value is never reserved because the range is refused first. They still reach the check unchanged. `append`, `discardRange` and `take` do not depend on the length, so they stay as they are. `MemoryRangeWriter` is local to this file's unnamed namespace, so its constructor can change without affecting callers, and the signature of `fetchRange` is untouched.

A test should call the in-memory overload with `end` at the `qint64` maximum, once with `start` 0 and once with `start` -1, and expect the protocol error for a refused range. In an ordinary build that test may well pass today too, so it is only conclusive when run with the sanitizer. Fetching a valid range and comparing its bytes pins down the normal path.

@@ -63,11 +63,18 @@
         throw TransportError(TransportError::Kind::other, QStringLiteral("The camera's reply is too large."));
 }
 
-// A range kept in memory, for callers that want its bytes.
+// A range kept in memory, for callers that want its bytes. It is made before the bounds have been
+// checked, so it keeps them as they came: for arbitrary arguments, working out the length could
+// overflow, which is undefined behaviour.
 class MemoryRangeWriter final : public RangeWriter {
 public:
-    explicit MemoryRangeWriter(qint64 length) : m_length(length) { }
-    void beginRange() override { m_bytes.reserve(m_length); }
+    MemoryRangeWriter(qint64 start, qint64 end) : m_start(start), m_end(end) { }
+    void beginRange() override
+    {
+        // Called only after the request and the head of its reply have been accepted, so the
+        // bounds are ordered and not negative here. Both are inclusive.
+        m_bytes.reserve(m_end - m_start + 1);
+    }
     void append(const char* data, qint64 length) override { m_bytes.append(data, length); }
     void endRange() override { }
     void discardRange() override { m_bytes.clear(); }
@@ -75,7 +82,8 @@
     QByteArray take() { return std::move(m_bytes); }
 
 private:
-    qint64 m_length;
+    qint64 m_start;
+    qint64 m_end;
     QByteArray m_bytes;
 };
 
@@ -174,8 +182,9 @@
 QCoro::Task<QByteArray> AuthenticatedTransferClient::fetchRange(
     QUrl url, qint64 start, qint64 end, qint64 expectedTotal, QString expectedSHA256)
 {
-    // The length is only reserved once the range has been checked.
-    const auto buffer = std::make_shared<MemoryRangeWriter>(end - start + 1);
+    // No arithmetic on the bounds here: the fetch below checks them first, and the writer works out
+    // the length and reserves it only when the body begins.
+    const auto buffer = std::make_shared<MemoryRangeWriter>(start, end);
     // If the fetch throws, the bytes are never taken and go with the buffer; the caller gets the
     // whole range or an exception.
     QCoro::Task<> fetching = fetchRange(std::move(url), start, end, expectedTotal, std::move(expectedSHA256), buffer);
